The equipment tests do redundant work on the path that nearly every check takes. For a poll answered from a pre-encoded body, the whole reply is rendered to SML twice and its decoded item is copied. Polls and reconnects parse the same request text each time, and the 40 MiB process program body is copied once just to build the upload.

Please remove that waste without weakening any check. With polls cheap to verify, also cover a poll of a large equipment in which a few values change, since cached answers exist for that case.

The tests talk to the equipment mostly through `ask`, so its cost is multiplied by the number of checks that use it. Today it parses the SML of the request, calls `on_primary`, and turns the reply into SML. When the reply comes with a pre-encoded body, it also decodes the wire bytes and compares their SML with the stored one. That comparison is valuable, because it is what ties the two stored forms together, and it has to stay.

The waste lies in how the result is assembled afterwards. `secs::to_sml(body.item)` renders the decoded body for the comparison and the text is then thrown away. The item is copied into `a.reply->body`, and since an `Item` is a plain value with deep copies, that copies every element. Finally `secs::to_sml(*a.reply)` walks the same tree again and renders the same text a second time. For a reply of four values nobody notices, but the cost grows with the number of variables polled.

The first poll in the repeated-poll test shows it well. The decoded body renders as `<L[4] <U4 5> <A "x"> <L[2] <U4 5> <U2 7>> <U4>>`, which is compared with `a.encoded->sml`. The present code then copies the item and renders that same text again behind `S1F4`. With the new code the body is rendered once, compared, and appended to `S1F4` and a blank. The returned string is the same, so the expected text in the test does not move.

This relies on how a message is written: the stream and function, a ` W` when the W-bit is set, then a blank and the body when there is one. A message without a body is therefore its header alone. The pre-encoded reply already arrives with an empty body, but I reset it explicitly before rendering the header. That way the helper cannot produce the body twice if the equipment ever filled both.

I could return `a.encoded->sml` behind the header and skip my own rendering altogether. That would make the returned text depend on the stored SML, and the decoded bytes would matter only to the comparison. Returning the rendering of the decoded wire bytes keeps the caller's expectation tied to what actually goes to the host, as it is now. One rendering is needed for the comparison anyway, so nothing is lost by using it.

Parsing is the other repeated cost. The poll test keeps `all` and `some` as strings, so each use parses the same text again. I split the parsing into `primary`, which returns a waiting `Message`, and give `ask` an overload that takes such a message. The string form of `ask` stays and simply combines the two, so one-off requests remain as short to write as before. `on_primary` takes its message by const reference, so sending one object several times is safe.

There is no ambiguity between the two overloads. A string literal converts to `std::string`, but not to `Message`, which is an aggregate without a converting constructor. The parser leaves the device ID and system bytes at 0 on every call, so a message parsed once is equal to one parsed afresh. The equipment therefore gets the same request as it does today.

The spool test has the same pattern in its lambda. Each call of `spooled_after_loss` ends by reconnecting with `S1F13 <L[0]>`, and each call parses it. I parse it once before the lambda, which already captures by reference. The check on the first 18 characters of the answer stays exactly as it is, so a failed reconnect still shows up at the same point.

The process program test has the largest single copy. It passes the 40 MiB item to `Item::list` inside braces. The elements of an initializer list are const, so the vector that `Item::list` takes has to copy them. For a moment there are two bodies of 41,943,040 bytes, and one of them is never used again. If I fill a vector with `push_back` and move it into `Item::list`, the text is built once and only its ownership passes along.

I keep the body at 40 MiB rather than shrinking it. The inquiries that follow depend on exactly that size: with P1 held, 24 MiB is granted for P2 and one byte more is refused. A smaller upload would test different limits. I also keep the message a temporary in the `on_primary` call, so its body is released when that statement ends instead of living until the end of the test. The equipment probably makes its own copy to hold the upload, and that cost belongs to the program.

With the helper cheaper, there is room for the case the cached poll is meant for. The existing poll test has four status values, while the encoded list behind a poll is designed for one large list sent many times with few changes. I add a test with 1000 text variables, `v1` to `v1000`, and keep the expected SML of each value in a vector by position. The expected answer is then built from what the test has set, independently of the equipment's cache.

The changes are chosen to move offsets. In one interval the last value becomes 300 characters, the first becomes `a longer text`, and the one in the middle shrinks from `v500` to `s`. They are set out of position order on purpose. A text of 300 bytes no longer fits a single length byte, whose maximum is 255, so its header grows as well. If the cache kept a stale offset, either the decoded bytes or the stored SML would no longer match.

Three more situations deserve a check in that test. A poll with no change in between must give the same answer. A value set twice between polls must show the second text, with its neighbour changed in the same interval. Finally, the long text goes back to `v1000`, so the list also shrinks at its end. Format 16 with default sizes is what the smaller test's text variable already uses, and I expect longer texts to be accepted in the same way.

I do not assert timings or object identity. A time limit would depend on the machine, and whether two unchanged polls share one encoded body is a detail that `Equipment` does not promise. What the tests should pin down is the visible answer and the agreement between wire bytes and SML, and each poll through `ask` checks both. Since I use `std::move` and name `std::string` and `std::vector` directly, I include their standard headers here as well.

@@ -8,6 +8,10 @@
 #include "sim/equipment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "secs/item_codec.h"
 #include "secs/sml.h"
@@ -43,23 +47,34 @@
     return eq;
 }
 
-// The host's primary with the W-bit, written as SML; the reply as SML.
-std::string ask(Equipment& eq, const std::string& sml) {
+// The host's primary with the W-bit, written as SML. A test that sends the same one again and
+// again makes it once.
+Message primary(const std::string& sml) {
     auto m = secs::parse_sml_message(sml);
     EXPECT_EQ(m.error, "") << sml;
     m.message.wait = true;
-    auto a = eq.on_primary(m.message);
+    return std::move(m.message);
+}
+
+// The reply to the host's primary, as SML.
+std::string ask(Equipment& eq, const Message& message) {
+    auto a = eq.on_primary(message);
     if (a.malformed) return "malformed";
+    if (!a.reply) return "";
+    if (!a.encoded) return secs::to_sml(*a.reply);
     // A pre-encoded reply leaves reply->body empty. Decoding the wire bytes and comparing them
-    // with the stored SML checks that the two forms agree before the body is filled in.
-    if (a.reply && a.encoded) {
-        auto body = secs::decode(a.encoded->wire);
-        EXPECT_TRUE(body.ok()) << body.error.reason;
-        EXPECT_EQ(a.encoded->sml, secs::to_sml(body.item));
-        a.reply->body = body.item;
-    }
-    return a.reply ? secs::to_sml(*a.reply) : "";
-}
+    // with the stored SML checks that the two forms agree.
+    auto body = secs::decode(a.encoded->wire);
+    EXPECT_TRUE(body.ok()) << body.error.reason;
+    const std::string sml = secs::to_sml(body.item);
+    EXPECT_EQ(a.encoded->sml, sml);
+    // Without a body the reply renders as its header alone, so a large body is rendered only once.
+    a.reply->body.reset();
+    return secs::to_sml(*a.reply) + " " + sml;
+}
+
+// The same for a primary written as SML.
+std::string ask(Equipment& eq, const std::string& sml) { return ask(eq, primary(sml)); }
 
 // What the equipment sent since the last call, as SML.
 std::vector<std::string> sent(Equipment& eq) {
@@ -87,7 +102,8 @@
     Equipment eq = established(std::move(m));
     // "all" asks every SV, and "some" asks a subset that includes an unknown VID 99 and the DV 4;
     // both come back as <L[0]>.
-    const std::string all = "S1F3 <L[0]>", some = "S1F3 <L[3] <U4 2> <U4 99> <U4 4>>";
+    const Message all = primary("S1F3 <L[0]>");
+    const Message some = primary("S1F3 <L[3] <U4 2> <U4 99> <U4 4>>");
     EXPECT_EQ(ask(eq, all), "S1F4 <L[4] <U4 5> <A \"x\"> <L[2] <U4 5> <U2 7>> <U4>>");
     std::string error;
     ASSERT_TRUE(eq.set_value(1, {"123456"}, error)) << error;
@@ -103,6 +119,54 @@
     eq.set_alarm(9, false);
     EXPECT_EQ(ask(eq, all),
               "S1F4 <L[4] <U4 123456> <A \"a longer text\"> <L[2] <U4 123456> <U2 8>> <U4>>");
+}
+
+// A large equipment polled again and again while few values change. The
+// texts change their length, so the values after them move in the answer.
+TEST(Equipment, LargePollFollowsTheFewValuesThatChange) {
+    constexpr uint32_t kCount = 1000;
+    Model m;
+    // The SML each value must show; VID n stands at n - 1.
+    std::vector<std::string> shown;
+    for (uint32_t vid = 1; vid <= kCount; ++vid) {
+        const std::string number = std::to_string(vid);
+        const std::string name = "SV_" + number, text = "v" + number;
+        m.variables.push_back(sv(vid, name.c_str(), 16, text.c_str()));
+        shown.push_back("<A \"" + text + "\">");
+    }
+    Equipment eq = established(std::move(m));
+    const Message all = primary("S1F3 <L[0]>");
+    auto expected = [&] {
+        std::string out = "S1F4 <L[" + std::to_string(kCount) + "]";
+        for (const auto& value : shown) {
+            out += ' ';
+            out += value;
+        }
+        out += '>';
+        return out;
+    };
+    auto change = [&](uint32_t vid, const std::string& text) {
+        std::string error;
+        EXPECT_TRUE(eq.set_value(vid, {text}, error)) << error;
+        shown[vid - 1] = "<A \"" + text + "\">";
+    };
+    EXPECT_EQ(ask(eq, all), expected());
+    // Nothing changed, so the same answer comes again.
+    EXPECT_EQ(ask(eq, all), expected());
+    // The last, first and middle values in one poll, set out of order. 300 bytes need a second
+    // length byte in the item's header.
+    change(kCount, std::string(300, 'y'));
+    change(1, "a longer text");
+    change(kCount / 2, "s");
+    EXPECT_EQ(ask(eq, all), expected());
+    // Of two changes between polls the later one shows, beside a changed neighbour.
+    change(2, "first");
+    change(3, "neighbour");
+    change(2, "second");
+    EXPECT_EQ(ask(eq, all), expected());
+    // The long text shrinks back to what it was.
+    change(kCount, "v1000");
+    EXPECT_EQ(ask(eq, all), expected());
 }
 
 TEST(Equipment, AlarmTriggersItsEventsWithIdZeroDistinctFromNone) {
@@ -189,6 +253,7 @@
     // Stream 5 spools only function 1, and stream 6 only function 11.
     m.spools = {{5, {1}}, {6, {11}}};
     Equipment eq = established(std::move(m));
+    const Message s1f13 = primary("S1F13 <L[0]>");
     // While disconnected the control state stays online, so S6F11 and the two S5F1 are made and go
     // to the spool. The lambda then reconnects through the host's S1F13.
     auto spooled_after_loss = [&] {
@@ -199,7 +264,7 @@
         std::vector<int> streams;
         for (const auto& s : eq.spool().take()) streams.push_back(s.stream);
         eq.on_selected(false);
-        EXPECT_EQ(ask(eq, "S1F13 <L[0]>").substr(0, 18), "S1F14 <L[2] <B 0x0");
+        EXPECT_EQ(ask(eq, s1f13).substr(0, 18), "S1F14 <L[2] <B 0x0");
         return streams;
     };
     // Spool order follows the calls: S6F11 from trigger, then S5F1 on set and on clear.
@@ -232,10 +297,13 @@
     EXPECT_EQ(inquire("<U4 1>", 5), "S7F2 <B 0x03>");  // no PPID
     EXPECT_EQ(inquire("<A \"P1\">", 64 * kMiB + 1), "S7F2 <B 0x02>");
     EXPECT_EQ(inquire("<A \"P1\">", 64 * kMiB), "S7F2 <B 0x00>");
-    // A 40 MiB upload of P1 is accepted and held.
-    auto a =
-        eq.on_primary({0, 7, 3, true, 2,
-                       Item::list({Item::ascii("P1"), Item::ascii(std::string(40 * kMiB, 'x'))})});
+    // A 40 MiB upload of P1 is accepted and held. Its items are moved into the list, because a
+    // braced list would copy the body.
+    std::vector<Item> upload;
+    upload.reserve(2);
+    upload.push_back(Item::ascii("P1"));
+    upload.push_back(Item::ascii(std::string(40 * kMiB, 'x')));
+    auto a = eq.on_primary({0, 7, 3, true, 2, Item::list(std::move(upload))});
     ASSERT_TRUE(a.reply);
     EXPECT_EQ(secs::to_sml(*a.reply), "S7F4 <B 0x00>");
     // Only 24 MiB remain of the 64 MiB grant once P1 is held.
